Settings files that an editor saved as Unicode are misread. In a file with a UTF-8 mark, the mark is skipped but the text is still handed out as UTF-8, so a folder such as `C:\Büro` reaches components garbled and names with accented letters do not match. In a UTF-16 little-endian file with its mark, no section is recognised, so every lookup gives the default. Such files should read as Windows "ANSI" component text, like an ordinary file. A line holding a character that the code page lacks should keep its UTF-8 bytes. Files without a mark must read as before.

Component text in this program is single-byte text in the workstation's code page, normally Windows-1252, and UTF-8 belongs only at the outer edges. An ini file is one of those edges. The parser already admits that editors leave a UTF-8 mark, because `VisitEntries` removes `\xEF\xBB\xBF` from the first line. It then treats everything after the mark as if it were ANSI, and that is the bug: the mark says how the file is encoded, and the code discards that information.

Take a file that starts with the UTF-8 mark and holds `KxpePath=C:\Büro` under `[SYSTEM]`. The letter ü is stored as the two bytes C3 BC. Today the value comes out with both bytes, which a Windows-1252 reader sees as `C:\BÃ¼ro`. With the conversion in place the value holds the single byte FC, which is ü in Windows-1252. The launcher takes its production data folder from keys like this one, so a garbled value probably ends in a folder that is not found.

UTF-16 fails more completely. A file that begins FF FE followed by `[` and a zero byte has a first line whose first byte is FF, so the test `line.front() == '['` does not succeed. `LineReader` works on bytes, so it ends a line at the 0A byte and leaves that character's zero high byte at the start of the next line. No later header starts with `[` either, and `in_section` stays false. A lookup such as `FieldType` with a default of -1 therefore gives -1, even when the file plainly says 3.

Both problems belong in `LineReader`. It is the one place that sees the raw bytes before they are split, and UTF-16 has to be understood before splitting, because 0A or 0D can also be half of an unrelated code unit. U+010A, for example, contains the byte 0A. Decoding in `Load` would be simpler to write, but it would leave the one-key path, which streams the file through `FindValue`, with the old answers. The index and the reader are meant to agree, so they should share the decoding.

Converting only the value after the line is parsed is another possibility, but section and key names are compared without regard to case through the code page's mapping. A caller asking for a section with an umlaut passes one byte, while the file offers two, so the names need converting as well. If the whole line is converted before any parsing, all three parts are covered at once. The characters that the parser looks for are ASCII and come through unchanged.

For the conversion I use `ExactAnsiFromUtf8` rather than `AnsiFromUtf8`. The latter turns an unknown character into a question mark, and its own comment limits it to text that is only shown again. A settings value may be a path, where a silent `?` would be a different name, and possibly a wildcard. When the exact conversion yields nothing, the line keeps its UTF-8 bytes. For a file with a UTF-8 mark that is the present answer, and an ASCII key on such a line is still found.

That fallback also suits a marked file into which somebody has pasted an ANSI line. A lone FC byte is not valid UTF-8, so the exact conversion refuses the line and its bytes stay as they are, which is already the right component text. Deciding line by line means that one bad line does not spoil its neighbours.

The UTF-16 mark is detected in the constructor. If the first byte is FF, I look at the second, and if that is not FE I step back one byte, so an ordinary file that happens to start with FF is still parsed from its beginning. A file that does start with FF FE is now always taken as UTF-16. In Windows-1252 those bytes would be `ÿþ`, which is a very unlikely opening for a real settings file. The UTF-8 mark can keep its check on the first complete line, since UTF-8 never has 0A or 0D inside a longer character.

Line ends need a small rearrangement. Today a CR is followed by a peek at the next byte to swallow an LF, but in UTF-16 the next character is two bytes wide and cannot be peeked with a single `sgetc`. Instead I remember that the last line ended at a CR and skip one LF at the start of the next call. LF, CR LF and a lone CR still split the text into the same lines, and a CR at the very end still produces no extra line.

The step from UTF-16 to UTF-8 needs a short helper, as `text.h` starts from UTF-8. It joins surrogate pairs into one character and replaces an unpaired half with U+FFFD. The code page cannot hold either result, so those lines take the UTF-8 fallback. An odd last byte is treated as the end of the file. The cut at `kMaxLineBytes` stays, counted in code units for UTF-16, so the memory for one line remains bounded.

Once the reader deals with the mark, `VisitEntries` no longer needs its first-line flag and can simply trim the line. The comment on `FindValue` says that the value is returned as the file holds it. That stops being true for a marked file, so it should speak of component text instead.

A test should write the same settings three times, as ANSI, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal answers from `ReadString`, `ReadInt` and `Load`. It should include an accented section name, an accented value and CR LF line ends. Further cases should pin a marked line containing Ł, which keeps its UTF-8 bytes under Windows-1252, and an unmarked file with the byte FC, which still reads as FC.

@@ -27,27 +27,91 @@
   return text;
 }
 
-// Splits a stream into lines at LF, CR LF or a lone CR; the last line needs no line break.
+// UTF-16 code units to UTF-8; half a surrogate pair alone becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view units) {
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + units[++i] - 0xDC00;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Splits a stream into lines at LF, CR LF or a lone CR; the last line needs no line break. A
+// file that starts with an editor's UTF-8 or UTF-16 (little-endian) mark is handed out without
+// it, as component text.
 class LineReader {
  public:
-  explicit LineReader(std::streambuf* buffer) : buffer_(buffer) {}
+  explicit LineReader(std::streambuf* buffer) : buffer_(buffer) {
+    if (buffer_ == nullptr || buffer_->sgetc() != 0xFF) return;
+    utf16_ = buffer_->snextc() == 0xFE;
+    if (utf16_) {
+      buffer_->sbumpc();
+    } else {
+      buffer_->sungetc();
+    }
+  }
 
   bool Next(std::string& line) {
     line.clear();
     if (buffer_ == nullptr) return false;
-    using Traits = std::char_traits<char>;
-    Traits::int_type ch = buffer_->sbumpc();
+    Traits::int_type ch = NextUnit();
+    if (after_cr_ && ch == '\n') ch = NextUnit();
     if (Traits::eq_int_type(ch, Traits::eof())) return false;
+    std::u16string wide;
     while (!Traits::eq_int_type(ch, Traits::eof()) && ch != '\n' && ch != '\r') {
-      if (line.size() < kMaxLineBytes) line += Traits::to_char_type(ch);
-      ch = buffer_->sbumpc();
-    }
-    if (ch == '\r' && buffer_->sgetc() == '\n') buffer_->sbumpc();
+      if (utf16_) {
+        if (wide.size() < kMaxLineBytes) wide += static_cast<char16_t>(ch);
+      } else if (line.size() < kMaxLineBytes) {
+        line += Traits::to_char_type(ch);
+      }
+      ch = NextUnit();
+    }
+    after_cr_ = ch == '\r';
+    if (utf16_) line = Utf8FromUtf16(wide);
+    if (first_line_ && line.starts_with("\xEF\xBB\xBF")) {
+      utf8_ = true;
+      line.erase(0, 3);
+    }
+    first_line_ = false;
+    if (utf8_ || utf16_) {
+      // A line the code page cannot carry keeps its UTF-8 bytes: a plain key in it is still found.
+      if (std::optional<std::string> ansi = ExactAnsiFromUtf8(line)) line = std::move(*ansi);
+    }
     return true;
   }
 
  private:
+  using Traits = std::char_traits<char>;
+
+  // The next byte, or the next code unit of a UTF-16 file (an odd last byte is none); eof at
+  // the end.
+  Traits::int_type NextUnit() {
+    const Traits::int_type low = buffer_->sbumpc();
+    if (!utf16_ || Traits::eq_int_type(low, Traits::eof())) return low;
+    const Traits::int_type high = buffer_->sbumpc();
+    return Traits::eq_int_type(high, Traits::eof()) ? high : low | (high << 8);
+  }
+
   std::streambuf* buffer_;
+  bool utf8_ = false;
+  bool utf16_ = false;
+  bool first_line_ = true;
+  bool after_cr_ = false;  // the last line ended at a CR; an LF next belongs to it
 };
 
 // Text in memory, read through the same line reader as a file.
@@ -65,15 +129,11 @@
 void VisitEntries(std::streambuf* buffer, Visit visit) {
   LineReader reader(buffer);
   std::string raw_line;
-  bool first_line = true;
   bool in_section = false;
   std::string_view section;
   std::string section_name;
   while (reader.Next(raw_line)) {
-    std::string_view line = raw_line;
-    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // editors' UTF-8 mark
-    first_line = false;
-    line = Trim(line);
+    const std::string_view line = Trim(raw_line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -97,7 +157,7 @@
   }
 }
 
-// The value of key in section as the file holds it; nothing when the section or the key is
+// The value of key in section as component text; nothing when the section or the key is
 // missing. The first occurrence wins.
 std::optional<std::string> FindValue(std::streambuf* buffer, std::string_view section, std::string_view key) {
   std::optional<std::string> found;
